The LoadRite page's status label can contradict the real state of the scale's port. When an open port disappears, for example because its cable is pulled, the label still says the page is listening on that port. Choosing "None" also leaves the previous message standing. The pilot may therefore trust weights that have stopped arriving.

The label should say that the port was lost, at what time of day, and that reopening is being tried. It should return to the listening message once the port is open again, and be empty after "None" is chosen.

`LabelLoadRiteStatus` is written from `OpenPortNamed` in only two outcomes. A port that opens gives "Listening on " plus its name, and a port that does not open gives the "failed to open" message. The branch for `kNone` calls `ClosePort` and leaves the label alone. `PollPort` detects both the loss of the port and its return, but it reports them only through `Log`. The label therefore describes the last successful or failed choice, not the port as it is now.

The loss matters most, because this is when the label is wrong without the pilot having done anything. Suppose Com4 is open and its cable is pulled. Under the present lines, the poll finds the port closed, logs "LoadRite port Com4 lost" and sets the reopen deadline, while the label still reads "Listening on Com4". With the new lines, if the clock stands at 14:05:09, the label reads "LoadRite port Com4 lost at 14:05:09, trying again". When a later retry succeeds, it reads "Listening on Com4" once more.

The second example is a deliberate choice of "None" while Com4 is open. Today the port is closed and the label keeps "Listening on Com4", which is plainly false. With the change the label becomes empty. The same choice also clears an old failure message, which is right because that message no longer concerns a port anyone wants.

I want the time of the loss in the text, because a bare "lost" does not tell the pilot how old the last weight may be. `TGPSClock` already offers `Now()`, and `FormatLogStamp` turns that value into "yyyy/mm/dd hh:nn:ss.zzz". The eight characters from position 11 of that text are the hours, minutes and seconds, so I can take them from there. Building the text from `DecodeDateTime` would need my own zero padding, and reading the system time through Qt would bypass the clock that a test can replace.

The wording belongs in one place, because three places now have to agree on it: the port choice, the loss and the successful retry. A small `TPortState` enum with a `PortStateText` function in the anonymous namespace does this without any new member in the class, so the header stays as it is. Writing the strings directly at each `setText` would be shorter, but then "Listening on " would exist twice and the two copies could drift apart. The two existing messages keep their exact text.

I considered deriving the label in `SetPageState` from `fScale->Open()` and `fPortName`. That does not work well, because a port that fails to open is reset to `kNone` there and then, so the failure message would have nothing left to be derived from. The time of the loss would also need a stored field. Setting the text at the moment of each event avoids both problems, since the label itself keeps the time until the next event.

The retry path needs some care. While the port stays away, `PollPort` tries `OpenPort` each time the deadline has run out, and most of those attempts will probably fail. I leave the label alone on a failed retry, so that the time shown remains the time of the loss and does not creep forward with every attempt. Only a successful `OpenPort` restores the listening text. A retry does not start at all when `fPortName` is `kNone`, so an empty label after "None" is not overwritten from there.

Inside `OpenPortNamed` I keep the order of the failure branch: log, label, then resetting `fPortName` and calling `StorePort(kNone)`. Storing may lead to a save of the settings, and a failed write can raise `EIniWriteError`, so the label should already carry the message before that happens. For the same reason I do not collect the state in a local variable and write the label once at the end, although that would look tidier. The failure text also uses `name`, because `fPortName` is about to become `kNone`.

The label probably also serves the message about a refused aircraft identifier. I do not expect the two uses to collide, because `OpenPortNamed` touches the port only when a scale exists, and the scale should exist only once the identifier is known. The listening and failure cases already share the label in this way, so the new texts add no new kind of conflict.

A test should use a fake time source and a fake serial library. It should open Com4, make the port vanish, poll until the loss is noticed, and expect the port name and the time of day in the label. It should then advance the time past the reopen deadline with the port still absent and expect the same text, including the same time. After the port returns, the next due retry should give "Listening on Com4". A separate case should choose "None" from an open port and expect an empty label.

@@ -5,10 +5,13 @@
  * OnScaleData feeds the text to the parser. From there lines go to two list boxes, activity to the
  * host, and named weights to the sources. fFilling guards the combo handlers while the page fills
  * combos itself, and port and identifier are written to the settings and saved through the host.
+ * The status label follows the scale's port: listening, failed to open, lost (with the time of
+ * the loss) or, with "None" chosen, empty.
  */
 #include "app/pages/LoadRitePage.h"
 
 #include "nav/GPSClock.h"
+#include "platform/DateTime.h"
 #include "store/Format.h"
 #include "store/IniFile.h"
 #include "store/Log.h"
@@ -31,6 +34,34 @@
 constexpr int kHighestPort = 9;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the status label tells of the scale's port.
+enum class TPortState { Closed, Listening, FailedToOpen, Lost };
+
+// The clock's time of day as "hh:nn:ss".
+std::string TimeOfDayNow()
+{
+    // The log stamp is "yyyy/mm/dd hh:nn:ss.zzz": the time starts at position 11, and 8 characters
+    // hold it without the milliseconds.
+    return FormatLogStamp(TGPSClock::Instance().Now()).substr(11, 8);
+}
+
+// The status label's text for a port that has just come into the given state; empty for a port
+// closed by choice.
+QString PortStateText(TPortState state, const std::string& name)
+{
+    switch (state) {
+    case TPortState::Listening:
+        return Q("Listening on " + name);
+    case TPortState::FailedToOpen:
+        return Q("LoadRite port " + name + " failed to open");
+    case TPortState::Lost:
+        return Q("LoadRite port " + name + " lost at " + TimeOfDayNow() + ", trying again");
+    case TPortState::Closed:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -196,17 +227,19 @@
     }
     if (name == kNone) {
         fScale->ClosePort();
+        // Whatever was said of the port before no longer holds.
+        fUi.LabelLoadRiteStatus->setText(PortStateText(TPortState::Closed, name));
     } else {
         fScale->SetPortName(name);
         if (!fScale->OpenPort()) {
             Log("LoadRite port %s failed to open", name);
-            fUi.LabelLoadRiteStatus->setText(Q("LoadRite port " + name + " failed to open"));
+            fUi.LabelLoadRiteStatus->setText(PortStateText(TPortState::FailedToOpen, name));
             // A port that fails to open reverts to "None" both here and in the settings, so it is
             // not tried again at the next start.
             fPortName = kNone;
             StorePort(kNone);
         } else {
-            fUi.LabelLoadRiteStatus->setText(Q("Listening on " + name));
+            fUi.LabelLoadRiteStatus->setText(PortStateText(TPortState::Listening, name));
         }
     }
     SetPageState();
@@ -222,6 +255,8 @@
         // kReopenMs.
         if (!fScale->Open()) {
             Log("LoadRite port %s lost", fPortName);
+            // The time tells the pilot since when no weight can have arrived.
+            fUi.LabelLoadRiteStatus->setText(PortStateText(TPortState::Lost, fPortName));
             TGPSClock::Instance().SetDeadline(kReopenMs, fReopen);
         }
         return;
@@ -233,8 +268,11 @@
     if (fPortName == kNone || clock.DeadlineRunning(fReopen))
         return;
     clock.SetDeadline(kReopenMs, fReopen);
-    if (fScale->OpenPort())
+    // A retry that fails leaves the label alone, so it keeps the time of the loss.
+    if (fScale->OpenPort()) {
         Log("LoadRite port %s open again", fPortName);
+        fUi.LabelLoadRiteStatus->setText(PortStateText(TPortState::Listening, fPortName));
+    }
 }
 
 void TLoadRitePage::OnScaleData()
